The image tests repeat the same checks in slightly different forms. The new-image and reset tests each describe an empty image, but they cover different parts of it. The constants test looks up SQRT2 and DE without checking the result, so a missing variable crashes the test program instead of failing one test. The symbol table has a column that only restates another, and the two placements of x are not checked alike. State each of these expectations once, so the tests are easier to extend and fail cleanly. No existing check may be lost or weakened.

The clearest duplication is the description of an empty image. `NewImageIsEmptyInStageOne` checks the stage, the architecture, the error flag and the size of the four stages. `ResetEmptiesEverything` checks the stage, architecture and error flag again, then the variable count, the inputs and the relocations, but only the size of stage 1. Both tests mean the same state, and each one leaves out something that the other checks.

I want one function, `ExpectEmptyImage`, that holds the union of those checks plus the outputs, which neither test looks at today. The new-image test then also verifies that there are no variables, pins or relocations, and the reset test verifies all four stage sizes. `CAsmMem` declares its lists as plain vectors that start empty, so the wider check on a new image should hold. On the reset side, the test emits code only into stage 1, so stages 0, 2 and 3 are empty in any case.

The output check is weaker than it looks after a reset, because that test adds an input and no output. It passes there whether or not `Reset` clears outputs. I keep it in the function because it belongs to the description of an empty image. I do not add an output to the reset test, since that would be a new expectation about `Reset` and not a merging of existing ones.

The second problem is in the named constants test. It casts the result of `FindVar` for `SQRT2` and `DE` and calls `GetLane` on the pointer straight away, while the `DPI` and `PI` lookups are guarded with `ASSERT_NE`. If `SQRT2` were missing or had become a double, the `dynamic_cast` would give null and the test would dereference it. That most likely ends the whole test program instead of reporting one failed expectation.

A small template, `ExpectLaneBits`, does the lookup, the cast, the null check and the bit comparison together. It is a `void` function, so `ASSERT_NE` is allowed inside it. When the assertion fires, only the helper returns, and the calling test goes on to the next constant. Every constant therefore gets the same guard, and the constant's name appears in the failure message.

Comparing bits needs `std::uint32_t` for a float and `std::uint64_t` for a double. Two overloads of `BitsOf` choose the right width from the type that `GetLane` returns, so the template needs no type computation of its own. The expected pattern is passed as 64 bits. For `PI`, lane 3 gives 0x40490FDB as a 32-bit value, and comparing it with the same number held in 64 bits is exact because both sides are unsigned.

The present test reads `DPI` through `GetVar(0)`, which also says that the first variable is the double. If I looked it up by name alone, that link would be lost. I therefore assert that `FindVar` for `DPI` returns the same pointer as `GetVar(0)`, and then check its two relocation records. The loop still covers the four lanes. For the other constants I keep the lanes that are read today, namely 3, 0 and 2. The bit patterns stay as they are.

The placement test repeats the same sequence for two offsets: place `x`, read the field in stage 1, read the field in stage 2. Only the first round also checks `GetDataOffset`. A table of two placements with a single loop body makes both rounds identical, so the recorded offset is now checked after the second move as well. That should hold, because the first round already shows that `SetVarOffset` records the offset it is given.

The values show what the test protects. The first placement uses `kFirstVariable` and must leave 12528 in stage 1 and 12544 in stage 2. The second uses 100 and must leave 100 and 116. A faulty implementation that added to the old field would leave 12544 + 100 = 12644 in stage 2, and the second row would catch it just as the present line does. Both rows must run on the same image, so the image stays outside the loop. I keep the expected fields as literal numbers, because computing them from the offset would repeat the arithmetic under test and would no longer pin `kFirstVariable` to 12528.

In the symbol reference table, `createsVar` is false exactly where `type` is `VarTypeNone` and true everywhere else. For example, `TK_FRAME_POS_OFFSET` carries `false, VarTypeNone` and `DPI` carries `true, VarTypeDouble`. A new row could contradict itself without anyone noticing. I drop the flag and let the branch test `c.type == VarTypeNone`, with a comment on the field that says what the value means. Each of the seven rows takes the same branch as before.

The third repeated pattern is the comparison of a 32-bit field with a pointer-sized address. It appears once for `p_buffer` and once for `sine`, each time with two casts that hide the actual expectation. `ExpectLowHalf` takes the stage, the offset and the full address, and does the truncation in one place. The explanation of the truncation moves there from the relocation test.

For an address of 0x7F0012345670, the `p_buffer` field with addend -4 must hold 0x1234566C under both the present lines and the new ones. The subtraction still happens on the full `std::uintptr_t` before the cut to 32 bits. In a 32-bit build the cast changes nothing, so the helper suits both architectures.

One cost of helper functions in GoogleTest is that a failure reports the line inside the helper and not the line of the call. I limit that with messages: the stage number for a wrong stage size, the constant's name and lane for wrong bits, and the stage and offset for a wrong field. `ExpectEmptyImage` is called once in each of its two tests, so the test name is enough to locate a failure there. I considered macros, which would keep the caller's line, but they are harder to read and gain little here.

The helpers could also go into the shared support header that provides `ReadInt32At`. I keep them local in the unnamed namespace, because they describe the expectations of these tests, and nothing here shows that another test needs them. They use only what these tests already use, so no new include is necessary. The program itself is untouched, and what has to be confirmed is that all these tests still pass, including the few checks that now cover more than before.

@@ -27,13 +27,46 @@
     return reinterpret_cast<std::uintptr_t>(GetWaveTableAddress(CString(table)));
 }
 
-TEST(AsmMem, NewImageIsEmptyInStageOne) {
-    CAsmMem image;
+// The state that a new image and a reset one share: stage 1 selected and nothing held.
+void ExpectEmptyImage(const CAsmMem& image) {
     EXPECT_EQ(image.GetStage(), 1);
     EXPECT_EQ(image.GetArchitecture(), CAsmMem::kBuildArchitecture);
     EXPECT_FALSE(image.HasError());
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(image.GetStageSize(stage), 0);
+    EXPECT_EQ(image.GetVarCount(), 0);
+    EXPECT_TRUE(image.GetInputs().empty());
+    EXPECT_TRUE(image.GetOutputs().empty());
+    EXPECT_TRUE(image.GetRelocations().empty());
+    for (int stage = 0; stage < CAsmMem::kStageCount; ++stage)
+        EXPECT_EQ(image.GetStageSize(stage), 0) << "stage " << stage;
+}
+
+// A 32-bit field keeps the low half of an address, so both sides are cut to 32 bits before
+// comparing.
+void ExpectLowHalf(const CAsmMem& image, int stage, int offset, std::uintptr_t address) {
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt32At(image, stage, offset)), static_cast<std::uint32_t>(address))
+        << "stage " << stage << ", offset " << offset;
+}
+
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks the class of a named variable and one of its lanes. Comparing bit patterns pins down the
+// exact rounding of a constant.
+template <typename Var>
+void ExpectLaneBits(const CAsmMem& image, const char* name, int lane, std::uint64_t bits) {
+    const auto* var = dynamic_cast<const Var*>(image.FindVar(CString(name)));
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_EQ(BitsOf(var->GetLane(lane)), bits) << name << ", lane " << lane;
+}
+
+TEST(AsmMem, NewImageIsEmptyInStageOne) {
+    CAsmMem image;
+    ExpectEmptyImage(image);
     // Queries do not clamp as SetStage does: an index outside 0 to 3 gives a null pointer or a
     // size of 0.
     EXPECT_EQ(image.GetStageCode(4), nullptr);
@@ -82,18 +115,24 @@
     image.SetStage(2);
     image.EmitSymbolRef(CString("x"), 16);
 
+    struct Placement {
+        std::int32_t offset;
+        std::int32_t plain;       // the field in stage 1, with addend 0
+        std::int32_t withAddend;  // the field in stage 2, with addend 16
+    };
     // Both stages are patched, whichever one is selected: 12528 + 0 in stage 1 and 12528 + 16 =
-    // 12544 in stage 2.
-    image.SetVarOffset(CString("x"), DataMemoryOffset::kFirstVariable);
-    EXPECT_EQ(ReadInt32At(image, 1, 1), 12528);
-    EXPECT_EQ(ReadInt32At(image, 2, 0), 12544);
-    EXPECT_EQ(image.FindVar(CString("x"))->GetDataOffset(), 12528);
-
-    // A second placement starts again from the stored addend, giving 100 + 16 = 116. Adding to the
-    // old field contents instead would give 12644.
-    image.SetVarOffset(CString("x"), 100);
-    EXPECT_EQ(ReadInt32At(image, 1, 1), 100);
-    EXPECT_EQ(ReadInt32At(image, 2, 0), 116);
+    // 12544 in stage 2. The second placement starts again from the stored addend, giving 100 + 16
+    // = 116. Adding to the old field contents instead would give 12644.
+    const Placement placements[] = {
+        {DataMemoryOffset::kFirstVariable, 12528, 12544},
+        {100, 100, 116},
+    };
+    for (const auto& p : placements) {
+        image.SetVarOffset(CString("x"), p.offset);
+        EXPECT_EQ(ReadInt32At(image, 1, 1), p.plain) << p.offset;
+        EXPECT_EQ(ReadInt32At(image, 2, 0), p.withAddend) << p.offset;
+        EXPECT_EQ(image.FindVar(CString("x"))->GetDataOffset(), p.offset);
+    }
 
     image.SetVarOffset(CString("nobody"), 5);
     EXPECT_EQ(ReadInt32At(image, 1, 1), 100);
@@ -104,8 +143,7 @@
         const char* name;
         std::int32_t addend;
         std::int32_t field;  // the emitted 32-bit field
-        bool createsVar;
-        VarType type;
+        VarType type;        // VarTypeNone for a name that gets no variable
     };
     // A predefined offset goes straight into the field with its addend, so 4152 + 8 gives 4160 and
     // no variable is needed. Other names get a variable on first use, a double for DPI and a float
@@ -113,13 +151,13 @@
     // placed. Matching is case-sensitive, which makes the lower-case spelling an ordinary
     // variable.
     const Case cases[] = {
-        {"TK_FRAME_POS_OFFSET", 8, 4160, false, VarTypeNone},
-        {"TK_CHANNEL_GATE_OFFSET", 0, 4112, false, VarTypeNone},
-        {"TK_IS_POLY_PROCESS", 0, 4240, false, VarTypeNone},
-        {"DPI", 0, 0, true, VarTypeDouble},
-        {"PI", 0, 0, true, VarTypeFloat},
-        {"someName", 4, 0, true, VarTypeFloat},
-        {"tk_frame_pos_offset", 0, 0, true, VarTypeFloat},
+        {"TK_FRAME_POS_OFFSET", 8, 4160, VarTypeNone},
+        {"TK_CHANNEL_GATE_OFFSET", 0, 4112, VarTypeNone},
+        {"TK_IS_POLY_PROCESS", 0, 4240, VarTypeNone},
+        {"DPI", 0, 0, VarTypeDouble},
+        {"PI", 0, 0, VarTypeFloat},
+        {"someName", 4, 0, VarTypeFloat},
+        {"tk_frame_pos_offset", 0, 0, VarTypeFloat},
     };
     for (const auto& c : cases) {
         CAsmMem image;
@@ -127,7 +165,7 @@
         EXPECT_EQ(image.GetStageSize(1), 4) << c.name;
         EXPECT_EQ(ReadInt32At(image, 1, 0), c.field) << c.name;
         CVar* var = image.FindVar(CString(c.name));
-        if (!c.createsVar) {
+        if (c.type == VarTypeNone) {
             EXPECT_EQ(var, nullptr) << c.name;
             EXPECT_EQ(image.GetVarCount(), 0);
             continue;
@@ -151,20 +189,15 @@
     image.EmitSymbolRef(CString("SQRT2"), 0);
     image.EmitSymbolRef(CString("DE"), 0);
     ASSERT_EQ(image.GetVarCount(), 4);
-    auto* dpi = dynamic_cast<CVarDouble*>(image.GetVar(0));
-    ASSERT_NE(dpi, nullptr);
+    CVar* dpi = image.FindVar(CString("DPI"));
+    ASSERT_EQ(dpi, image.GetVar(0));
     EXPECT_EQ(dpi->GetRelocationCount(), 2);
-    // Comparing bit patterns pins down the exact rounding of the constant, and the loop shows that
-    // each lane holds the same value.
-    for (double lane : dpi->GetLanes())
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lane), 0x400921FB54442D18u);
-    auto* pi = dynamic_cast<CVarFloat*>(image.FindVar(CString("PI")));
-    ASSERT_NE(pi, nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pi->GetLane(3)), 0x40490FDBu);
-    auto* sqrt2 = dynamic_cast<CVarFloat*>(image.FindVar(CString("SQRT2")));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(sqrt2->GetLane(0)), 0x3FB504F3u);
-    auto* de = dynamic_cast<CVarDouble*>(image.FindVar(CString("DE")));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(de->GetLane(2)), 0x4005BF0A8B145769u);
+    // The loop shows that each lane holds the same value.
+    for (int lane = 0; lane < 4; ++lane)
+        ExpectLaneBits<CVarDouble>(image, "DPI", lane, 0x400921FB54442D18u);
+    ExpectLaneBits<CVarFloat>(image, "PI", 3, 0x40490FDBu);
+    ExpectLaneBits<CVarFloat>(image, "SQRT2", 0, 0x3FB504F3u);
+    ExpectLaneBits<CVarDouble>(image, "DE", 2, 0x4005BF0A8B145769u);
 }
 
 TEST(AsmMem, DeclaredVariableHidesConstant) {
@@ -192,9 +225,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(target);
     image.SetExternalAddress(CString("p_buffer"), target);
     EXPECT_EQ(ReadUInt64At(image, 1, 0), address + 8);
-    // A 32-bit relocation keeps the low half of address plus addend, so both sides are cut to 32
-    // bits before comparing.
-    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt32At(image, 3, 0)), static_cast<std::uint32_t>(address - 4));
+    ExpectLowHalf(image, 3, 0, address - 4);
     EXPECT_EQ(ReadInt32At(image, 3, 4), 2);
 
     ASSERT_EQ(image.GetRelocations().size(), 3u);
@@ -215,7 +246,7 @@
     image.AddRelocation32(CString("sine"), 4);
     image.AddRelocation32(CString("p_counter"), 4);
     image.AddRelocation64(CString("cosine"), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(ReadInt32At(image, 1, 0)), static_cast<std::uint32_t>(AddressOf("sine") + 4));
+    ExpectLowHalf(image, 1, 0, AddressOf("sine") + 4);
     EXPECT_EQ(ReadInt32At(image, 1, 4), 4);
     EXPECT_EQ(ReadUInt64At(image, 1, 8), AddressOf("cosine"));
 }
@@ -275,13 +306,7 @@
     image.AddRelocation32(CString("r"), 0);
     image.SetStage(0);
     image.Reset();
-    EXPECT_EQ(image.GetArchitecture(), CAsmMem::kBuildArchitecture);
-    EXPECT_FALSE(image.HasError());
-    EXPECT_EQ(image.GetStage(), 1);
-    EXPECT_EQ(image.GetVarCount(), 0);
-    EXPECT_TRUE(image.GetInputs().empty());
-    EXPECT_TRUE(image.GetRelocations().empty());
-    EXPECT_EQ(image.GetStageSize(1), 0);
+    ExpectEmptyImage(image);
 }
 
 // The lookup returns -1 for names that are not fixed data offsets. PI falls in that group because
